The listing fuzz target reads each detailed listing as if it were a computer's first one: no samples of a previous listing are ever passed in. So it never covers a process's load over the interval between two listings, nor a report that is handed refreshed rows.

Have the target also read each listing as a refresh. Earlier samples may change the loads and nothing else. A listing's own samples must leave the sessions' loads as they were, and no load may fall below zero where every process has its own pid. After the refresh the report must hold the same rows.

CheckDetails starts with `ReadListing(sListing, {}, 0)`. The second argument is the span of samples from the computer's previous listing, and here it is always empty. According to the contract of ReadListing, a process found there by pid whose age grew gets the load of the interval, and any other process gets the average since its start. With an empty span only the average can occur, so no input, however it is mutated, reaches the interval calculation.

The same gap exists on the report's side. The target fills the report once with AddData from ReportListingText and compares the rows. On a refresh the program has another way in: UpdateRows, which takes rows that ReportRows has already split. The present lines call neither of the two, although the comment at the top already says that the report takes the rows as they are.

The need is therefore a second reading with samples that are worth comparing. One way is to cut the fuzz input into two listings at some separator. I decide against it for two reasons. Any existing corpus input that happens to contain the separator would change its meaning. Two independent random listings would also rarely share a pid, so the interval would seldom be computed. The first reading already returns its own samples, sorted by pid, and I can derive the previous listing from those.

I use two derived sets. The first is the listing's own samples, unchanged. Every process then finds itself with an equal age. An equal age has not grown, so the reader must fall back to the average, and each session's iLoad has to equal that of the first reading. This is an exact expectation, and I need no load arithmetic in the fuzz target to state it.

The second set has the CPU time and the age of every sample halved. Any process with an age above zero has then grown older, so this set drives the interval calculation. Its CPU time has not shrunk either, so a negative load has no excuse. Halving also keeps the interval's ratio practically no larger than the average's, because both differences are halves rounded up. The new input therefore puts no more strain on the number range than the average already does.

Take a process with pid 7, a CPU_TIME of 1000 and an AGE of 4000. Today it is read without samples, and its load is the average, 1000 over 4000, or 2500 hundredths of a percent. With its own sample as the previous one the age stays at 4000, so the load has to remain 2500. With the halved sample, 500 and 2000, the interval has 500 ms of CPU time over 2000 ms, which is again 2500 but comes from the other calculation. With a CPU_TIME of 3 and an AGE of 5 the halves are 1 and 2, so the interval is 2 over 3 while the average is 3 over 5. For that reason I ask only that the interval's load is not negative, not that it equals the average.

Repeated pids need care, because a fuzzer writes them easily. Suppose pid 7 stands on two rows, one with 1000 and 4000, the other with 0 and 6000. The second row may be matched with the halved sample of the first, 500 and 2000. Its age then seems to have grown while its CPU time fell from 500 to 0. Even the unchanged samples can pair a row with its namesake and so yield an interval instead of an average. What the reader owes in that case is not stated in its contract, so I make no demand on the loads there.

The condition for the load checks is that the number of samples equals the number of rows that belong to a session, and that the pids rise strictly. Provided that a row yields at most one sample, which is how I read the contract, every such row then has a pid to itself. Where the condition fails, both readings still take place and still have to agree in everything but the loads. The order of the samples is checked for every listing, and there I allow equal neighbours, since the contract promises ascending pids and says nothing about duplicates.

Everything except the loads must be independent of the previous samples. I compare the details flag, the rows with their values, raw line and session index, the sessions' descriptive fields, memory and process count, and each sample's pid, CPU time, age and memory. The structures declare no equality operator, so the comparison lives in the fuzz target and uses std::tie for the sessions. The local time passed in is 0 for all three readings, so iServerNow cannot differ because of the clock.

For the report I keep the check that compares its rows with read.Rows, and I put it into a small function, because it now has to run twice with the same strictness. It first runs after AddData, as today. Then the rows of the refreshed reading go in through UpdateRows, and the report must hold the same number of rows with the same values in the same order. The expected values can still come from the first reading, since loads are not part of the rows.

UpdateRows replaces the rows of one target, so it has to name the target that AddData used. A different name would leave the old rows in place and double the count. "srv" is currently spelled once as a local in CheckListing and once as a literal in CheckDetails, and a third spelling would invite exactly that mistake. One constant next to sLineEnd serves all three calls.

The existing checks stay as strict as they are. The check on the first reading's session sums still runs, as do the header comparison, the row count and the value comparison, with their present messages. The input format does not change, so any saved input is still read as the same answer. The cost is two more calls of ReadListing and one replacement of the report's rows per input, which I consider acceptable for a path that is otherwise never reached.

This file is itself the test, so the useful seeds are detailed listings. One should have distinct pids and ages above zero, one should repeat a pid, one should have an age of zero, and one should contain a row that does not split. The first pins down both load expectations. The others make sure that the condition on pids and the comparison of the rows hold in the awkward cases. I have not run the target with these seeds, so that remains to be done.

@@ -5,6 +5,9 @@
 // so too through the session book's reading of a listing with details, which
 // adds the session's state and words to every row of the session, whose
 // rows the report takes as they are, and whose sums never go below zero.
+// A refresh reads the listing beside the samples of an earlier one: these
+// may change the loads and nothing else, and the report handed the refreshed
+// rows holds what it held.
 
 #include "HostTextUnit.h"
 #include "Require.h"
@@ -15,12 +18,17 @@
 #include "session/SessionTexts.h"
 #include "vantor/ActionPlugin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QString sLineEnd = QStringLiteral(VANTOR_LINE_END);
+// The computer whose rows every report here holds.
+const QString sTarget = QStringLiteral("srv");
 
 bool IsNameColumn(const QString& sColumn)
 {
@@ -56,7 +64,6 @@
     }
 
     TReportModel report;
-    const QString sTarget = QStringLiteral("srv");
     report.AddData(sTarget, QuoteListingNames(sListing), true);
     // Only a header the report reads as the screen does names the same columns.
     if (report.HeaderList().mid(1) != columns)
@@ -70,11 +77,88 @@
     }
 }
 
+// Whether two readings of one listing agree in all but the loads.
+bool SameButLoads(const TListingRead& a, const TListingRead& b)
+{
+    auto sameRow = [](const TListingRow& x, const TListingRow& y) {
+        return x.Values == y.Values && x.sLine == y.sLine && x.iSession == y.iSession;
+    };
+    auto sameSession = [](const TSessionDetails& x, const TSessionDetails& y) {
+        auto facts = [](const TSessionDetails& s) {
+            return std::tie(s.sSession, s.sUser, s.sKind, s.sState, s.sClient, s.iLogonTime,
+                            s.iDisconnectedSince, s.iIdle, s.iServerNow, s.iMemoryKiB,
+                            s.iProcesses);
+        };
+        return facts(x) == facts(y);
+    };
+    auto sameSample = [](const TProcessSample& x, const TProcessSample& y) {
+        return x.iPid == y.iPid && x.iCpuMs == y.iCpuMs && x.iAgeMs == y.iAgeMs &&
+               x.iMemoryKiB == y.iMemoryKiB;
+    };
+    return a.bDetails == b.bDetails &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow) &&
+           std::equal(a.Sessions.begin(), a.Sessions.end(), b.Sessions.begin(), b.Sessions.end(),
+                      sameSession) &&
+           std::equal(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), b.Samples.end(),
+                      sameSample);
+}
+
+// Whether every row of a session has a sample, each under a pid of its own:
+// only then is a process sure to be compared with itself.
+bool HasOwnPids(const TListingRead& read)
+{
+    const auto iRows = std::count_if(read.Rows.begin(), read.Rows.end(),
+                                     [](const TListingRow& row) { return row.iSession >= 0; });
+    auto notRising = [](const TProcessSample& x, const TProcessSample& y) {
+        return x.iPid >= y.iPid;
+    };
+    return size_t(iRows) == read.Samples.size() &&
+           std::adjacent_find(read.Samples.begin(), read.Samples.end(), notRising) ==
+               read.Samples.end();
+}
+
+// The listing read as a refresh reads it, beside samples of an earlier one.
+TListingRead ReadAsRefresh(const QString& sListing, const TListingRead& read)
+{
+    auto byPid = [](const TProcessSample& x, const TProcessSample& y) { return x.iPid < y.iPid; };
+    Require(std::is_sorted(read.Samples.begin(), read.Samples.end(), byPid),
+            "the samples are not by ascending pid");
+    // Beside its own samples no age grew: every load is still the average.
+    const TListingRead again = ReadListing(sListing, read.Samples, 0);
+    Require(SameButLoads(again, read), "a listing's own samples changed more than loads");
+    // Samples from the middle of each process's life: the load of an interval.
+    std::vector<TProcessSample> earlier = read.Samples;
+    for (TProcessSample& sample : earlier) {
+        sample.iCpuMs /= 2;
+        sample.iAgeMs /= 2;
+    }
+    TListingRead later = ReadListing(sListing, earlier, 0);
+    Require(SameButLoads(later, read), "earlier samples changed more than loads");
+    if (HasOwnPids(read)) {
+        for (size_t s = 0; s < read.Sessions.size(); ++s) {
+            Require(again.Sessions[s].iLoad == read.Sessions[s].iLoad,
+                    "a load changed though no process grew older");
+            Require(later.Sessions[s].iLoad >= 0, "the load of an interval went below zero");
+        }
+    }
+    return later;
+}
+
+// The report holds the rows as they were read, in their order.
+void RequireRows(const TReportModel& report, const TListingRead& read)
+{
+    Require(report.DataCount() == int(read.Rows.size()), "the report holds another number of rows");
+    for (int r = 0; r < report.DataCount(); ++r)
+        Require(report.DataItem(r)->sRows.mid(1) == read.Rows[size_t(r)].Values,
+                "a value read with details reached the report changed or shifted");
+}
+
 void CheckDetails(const QString& sListing)
 {
     if (sListing.split(sLineEnd).first().contains(u'\r'))
         return;
     const TListingRead read = ReadListing(sListing, {}, 0);
+    const TListingRead refreshed = ReadAsRefresh(sListing, read);
     for (const TSessionDetails& session : read.Sessions)
         Require(session.iLoad >= 0 && session.iProcesses > 0, "a session's sums went wrong");
     for (const TListingRow& row : read.Rows) {
@@ -86,13 +170,13 @@
     }
     const QStringList columns = HeaderColumns(QString::fromUtf8(SessionText::ReportHeader));
     TReportModel report;
-    report.AddData(QStringLiteral("srv"), ReportListingText(read), true);
+    report.AddData(sTarget, ReportListingText(read), true);
     Require(report.HeaderList().mid(1) == columns, "the report's columns are not its own");
-    Require(report.DataCount() == int(read.Rows.size()), "the report holds another number of rows");
-    // The rows as the report reads them from the text are the rows it is handed.
-    for (int r = 0; r < report.DataCount(); ++r)
-        Require(report.DataItem(r)->sRows.mid(1) == read.Rows[size_t(r)].Values,
-                "a value read with details reached the report changed or shifted");
+    // The rows as the report reads them from the text are the rows it is
+    // handed, at a refresh too.
+    RequireRows(report, read);
+    report.UpdateRows(sTarget, ReportRows(refreshed));
+    RequireRows(report, read);
     // Every row that split has the values the screen split, as it keeps them.
     const QStringList lines = sListing.split(sLineEnd);
     const QStringList header = HeaderColumns(lines.first());
